The advert tests look at each notification sequence on its own, with a fresh start before every table row. They do not show that a position can be asked for again once its earlier request has ended. They also leave open whether a request still gets its result when a malformed notification comes before a well-formed one. A player who is told to try later depends on both. Please cover repeated requests for one position after each kind of final result, after a refusal and after an interruption, and cover recovery from malformed load-failure and completion notifications.

The table test takes one request at a time. For each row it calls Fresh(), sets the load and show answers, runs show('p1'), pumps frames, and compares Seen() and StateOf("p1") with the row. That pins what one request gives. Because every row starts from Fresh(), which probably clears the stored states and the callback, the table says nothing about a second request that follows a first one in the same session.

That second request is the ordinary case for a player. The result for "no advert" tells the player to try again later, and the result for a cut-short advert invites another view. If a position kept some leftover from its first request, every row could still match while the second tap on the same button failed. The tests should therefore leave the state of one request in place and send the next one on top of it.

The malformed rows have a similar gap. A completion text of "yes" leaves Seen() empty and the state at showing, and a load failure with the code "x3" leaves the state at loading. Those rows show that nothing happened, but not that the request is still usable. A handler that dropped the callback before it threw would give exactly the same empty string and the same state.

So I extend the table with two rows in which the bad notification is followed by a good one. The first sends "{pos},x3,no fill", then "{pos},-3", then "{pos},-3,no fill", and expects the load-failure result once. The second sends "yes" and then "False" after a successful load. The engine catches an exception for each message handler, so a refusal does not stop the later messages.

As an example, take the completion pair. With only "yes", the present row expects an empty Seen() and the state showing. With "yes" followed by "False", the new row expects "p1 1 false 0 看完完整广告才能获取奖励哦！" and the state none. The capital letter is deliberate: the completion handler accepts true or false in any letter case, so this row also covers a mixed-case false, while the cut-short row uses lower case.

For repeated requests I write a separate test instead of asking twice inside the table loop. The loop has rows that end in loading or showing, and a second request there would mean something different. A separate sequence can also mix the outcomes: load failed, no advert, cut short, watched and watched once more, all for p1. Each step then starts from whatever the previous step left behind, which is the property in question.

After each step the test compares the whole of Seen() with the joined results so far. After the first two requests, for instance, it must read "p1 -1 false 0 抱歉，当前暂无可观看的广告，广告加载失败|p1 1 false 0 正在准备广告中，请稍后再试！". Comparing the accumulated text catches a missing result, and it also catches an extra one that an older callback might deliver late. The state must be none after every step, because each of these outcomes ends its request.

The journal gives a second view of the same sequence. The first two requests end at the load, so each should leave one LoadAdReward entry. The last three load successfully, so each should leave LoadAdReward followed by ShowAdReward. Checking the entries in order makes sure that the later requests really go to the activity, instead of being answered from something remembered. Fresh() is not called within this test, so the journal covers all five requests.

The refusal test currently stops once the first request has ended with the no-advert result, with a LoadAdReward count of 1. I keep that check and continue from there. The script list is emptied, p1 is asked for once more with a successful load and a full view, and the result must be "p1 1 true 0 已看完整广告，请求发奖". The count then becomes 2. This shows that the refusal lasts only as long as the first request is open.

An interruption needs its own case because it reports a result without ending the request. The new test loads p1 with an empty show answer, sends the pause notice, and then sends the completion "false". It expects the interruption text with retID 0 followed by the cut-short result, and then the state none. After that, a second request for p1 must give the watched result alone. I do not assert the state between the pause and the completion, because the outcome of the request matters here, not that intermediate value.

These cases repeat four long result texts and the same notification lists. Writing them out each time would make a mistyped character hard to spot, so I name them once near the top, and the existing rows use the same names. The position stays outside the named text, which keeps "p1" readable in each expectation. The strings that are compared remain the same, so no existing row becomes weaker.

The steps of one request, which are setting both answers, running show for a position and pumping, also occur in every new case. A small fixture function takes the position and the two lists, and the table loop uses it too. It does not call Fresh(), so each test still decides whether the previous state is kept. The table keeps its Fresh() call before each row, and therefore its isolation.

There are cases I deliberately leave out. A second request while an advert is showing is probably refused like one during loading, but the text and rule for that state should be checked in the service before a test fixes them. I also do not ask again after the test in which p2 takes over from p1, since a completion carries no position and its effect on p1 needs checking first. Only the test source changes, and the opening comment gains a mention of repeated requests.

@@ -1,5 +1,6 @@
 // Rewarded adverts from a real script against the activity stand-in: each notification sequence and the one
-// result it gives, refused requests, the pause notice, malformed notifications, and answers after a reset.
+// result it gives, a position asked for again, refused requests, the pause notice, malformed notifications,
+// and answers after a reset.
 #include "account/AccountSettings.h"
 #include "account/EnginexADV.h"
 #include "app_services_fixture.h"
@@ -9,6 +10,15 @@
 using namespace VozIrarozari;
 
 namespace {
+
+// Results as show() flattens them, without the position in front.
+const std::string kWatched = " 1 true 0 已看完整广告，请求发奖";
+const std::string kCutShort = " 1 false 0 看完完整广告才能获取奖励哦！";
+const std::string kLoadFailed = " -1 false 0 抱歉，当前暂无可观看的广告，广告加载失败";
+const std::string kNoAdvert = " 1 false 0 正在准备广告中，请稍后再试！";
+// The answers of a load that succeeds and of a show that is watched to its end.
+const std::vector<adv::Notice> kLoaded = {{"OnNotifyRewardAdLoadSucc", "{pos}"}};
+const std::vector<adv::Notice> kFullView = {{"OnNotifyRewardAdExpose", "{pos}"}, {"OnNotifyIsCompleteRewardAd", "true"}};
 
 class AdvertTest : public apptest::AppServiceTest {
 protected:
@@ -30,6 +40,14 @@
     }
     void Pump(int frames = 3) { AppServiceTest::Pump(adv::Flush, frames); }
     std::string Seen() { return Text("seen.join('|')"); }
+    // One request of the script with the answers it gets, run until they are delivered. What earlier
+    // requests left behind stays; call Fresh() first where that is not wanted.
+    void Ask(const std::string& pos, const std::vector<adv::Notice>& load, const std::vector<adv::Notice>& show) {
+        adv::SetLoadAnswer(load);
+        adv::SetShowAnswer(show);
+        Run("show('" + pos + "')");
+        Pump();
+    }
 };
 
 struct Row {
@@ -45,26 +63,31 @@
     // tells them apart. A failed load gives -1.
     const std::vector<Row> rows = {
         {"watched", {{"OnNotifyRewardAdLoadSucc", "{pos}"}}, {{"OnNotifyRewardAdExpose", "{pos}"}, {"OnNotifyIsCompleteRewardAd", "TRUE"}},
-         "p1 1 true 0 已看完整广告，请求发奖", RewardAd::advState::none},
+         "p1" + kWatched, RewardAd::advState::none},
         {"cut short", {{"OnNotifyRewardAdLoadSucc", "{pos}"}}, {{"OnNotifyRewardAdExpose", "{pos}"}, {"OnNotifyIsCompleteRewardAd", "false"}},
-         "p1 1 false 0 看完完整广告才能获取奖励哦！", RewardAd::advState::none},
-        {"load failed", {{"OnNotifyRewardAdLoadFail", "{pos},-3,no fill"}}, {},
-         "p1 -1 false 0 抱歉，当前暂无可观看的广告，广告加载失败", RewardAd::advState::none},
-        {"no advert", {{"OnNotifyNoRewardAd", "{pos}"}}, {}, "p1 1 false 0 正在准备广告中，请稍后再试！", RewardAd::advState::none},
+         "p1" + kCutShort, RewardAd::advState::none},
+        {"load failed", {{"OnNotifyRewardAdLoadFail", "{pos},-3,no fill"}}, {}, "p1" + kLoadFailed, RewardAd::advState::none},
+        {"no advert", {{"OnNotifyNoRewardAd", "{pos}"}}, {}, "p1" + kNoAdvert, RewardAd::advState::none},
         {"loaded, not yet shown", {{"OnNotifyRewardAdLoadSucc", "{pos}"}}, {}, "", RewardAd::advState::showing},
         // Malformed notifications are refused by their handler and change nothing.
         {"load failed, code not decimal", {{"OnNotifyRewardAdLoadFail", "{pos},x3,no fill"}}, {}, "", RewardAd::advState::loading},
         {"load failed, two parts", {{"OnNotifyRewardAdLoadFail", "{pos},-3"}}, {}, "", RewardAd::advState::loading},
         {"completion not a bool", {{"OnNotifyRewardAdLoadSucc", "{pos}"}}, {{"OnNotifyIsCompleteRewardAd", "yes"}}, "",
          RewardAd::advState::showing},
+        // The refused notification leaves the request open, so a well-formed one behind it still gives
+        // the result, and gives it once.
+        {"load failed, well-formed at last",
+         {{"OnNotifyRewardAdLoadFail", "{pos},x3,no fill"},
+          {"OnNotifyRewardAdLoadFail", "{pos},-3"},
+          {"OnNotifyRewardAdLoadFail", "{pos},-3,no fill"}},
+         {}, "p1" + kLoadFailed, RewardAd::advState::none},
+        {"completion, a bool at last", kLoaded, {{"OnNotifyIsCompleteRewardAd", "yes"}, {"OnNotifyIsCompleteRewardAd", "False"}},
+         "p1" + kCutShort, RewardAd::advState::none},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Fresh();
-        adv::SetLoadAnswer(row.load);
-        adv::SetShowAnswer(row.show);
-        Run("show('p1')");
-        Pump();
+        Ask("p1", row.load, row.show);
         EXPECT_EQ(Seen(), row.seen);
         EXPECT_EQ(RewardAd::StateOf("p1"), row.after);
     }
@@ -75,6 +98,44 @@
     EXPECT_EQ(Lines("OBX1B103 LoadAdFromAndroid").at(0),
               std::string{"OBX1B103 LoadAdFromAndroid params posId = p1, accType = zuno, appId = " +
                                        AccountSettings::Get().zunoAppId + ", openId = open-7, userId = 4242"});
+}
+
+TEST_F(AdvertTest, APositionCanBeAskedForAgainAfterEachFinalResult) {
+    // Nothing is cleared between these requests: each starts from what the one before it left.
+    const std::vector<Row> requests = {
+        {"load failed", {{"OnNotifyRewardAdLoadFail", "{pos},-3,no fill"}}, {}, "p1" + kLoadFailed, RewardAd::advState::none},
+        {"no advert", {{"OnNotifyNoRewardAd", "{pos}"}}, {}, "p1" + kNoAdvert, RewardAd::advState::none},
+        {"cut short", kLoaded, {{"OnNotifyRewardAdExpose", "{pos}"}, {"OnNotifyIsCompleteRewardAd", "false"}},
+         "p1" + kCutShort, RewardAd::advState::none},
+        {"watched", kLoaded, kFullView, "p1" + kWatched, RewardAd::advState::none},
+        {"watched once more", kLoaded, kFullView, "p1" + kWatched, RewardAd::advState::none},
+    };
+    // The whole list is compared each time, so a late second result of an earlier request would show.
+    std::string all;
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        Ask("p1", request.load, request.show);
+        all += (all.empty() ? "" : "|") + request.seen;
+        EXPECT_EQ(Seen(), all);
+        EXPECT_EQ(RewardAd::StateOf("p1"), request.after);
+    }
+    // Every request loads anew; the two that end at the load show nothing.
+    EXPECT_EQ(adv::Calls().Entries(),
+              (std::vector<std::string>{"LoadAdReward", "LoadAdReward", "LoadAdReward", "ShowAdReward", "LoadAdReward",
+                                        "ShowAdReward", "LoadAdReward", "ShowAdReward"}));
+}
+
+TEST_F(AdvertTest, AnInterruptedAdvertStillEndsAndCanBeAskedForAgain) {
+    Ask("p1", kLoaded, {});
+    cp::engine::Engine::Get().SetApplicationPause(true);
+    cp::engine::Engine::Get().SendMessage("AdBehaviour", "OnNotifyIsCompleteRewardAd", "false");
+    Pump();
+    EXPECT_EQ(Seen(), "p1 0 false 0 广告播放中断|p1" + kCutShort);
+    EXPECT_EQ(RewardAd::StateOf("p1"), RewardAd::advState::none);
+    // The next request hears of its own view only.
+    Run("seen = []");
+    Ask("p1", kLoaded, kFullView);
+    EXPECT_EQ(Seen(), "p1" + kWatched);
 }
 
 TEST_F(AdvertTest, ARequestWhileLoadingIsRefusedAndTheFirstGoesOn) {
@@ -88,6 +149,11 @@
     Pump();
     EXPECT_EQ(Seen(), "p1 1 false 0 广告暂时无法启动，status = loading|p1 1 false 0 正在准备广告中，请稍后再试！");
     EXPECT_EQ(adv::Calls().Count("LoadAdReward"), 1u);
+    // The refusal lasts only while the first request is open: the next one loads and is shown.
+    Run("seen = []");
+    Ask("p1", kLoaded, kFullView);
+    EXPECT_EQ(Seen(), "p1" + kWatched);
+    EXPECT_EQ(adv::Calls().Count("LoadAdReward"), 2u);
 }
 
 TEST_F(AdvertTest, TheLaterPositionTakesTheCallbackAndThePauseNoticeInterrupts) {
